Reduce the repetition in the shared key-value store tests. The checks that a getter gives back the caller's default are written out once for an absent key and again for an unconvertible string. The two copies use different int and double defaults, each tried with one value only. Comparisons of the store's contents and the check for an empty error log are also spelled out test by test. State these expectations once and keep every existing check. Overwriting a key should also be shown to leave the other entries alone, since today only the rewritten entry is looked at.

The tests for both backends ask the same questions in several places. AbsentKeysGiveTheDefault reads "absent" as a bool with both defaults, as an int with 42 and as a double with 2.5. OtherTypesConvertLenientlyOrGiveTheDefault does the same for "word", which holds "abc", with -1 and -1.5. The rule under test is identical: when nothing converts, the caller's default comes back. Because it is written twice, the two copies have drifted apart in the values they try, and only one of them carries the comment explaining why a bool needs both defaults.

That comment applies to numbers too. Suppose asInt gave -1 for any string it could not parse, whatever default it was passed. Today getInt("word", -1) would still return -1 and the check would pass. If "word" is also read with 42, the same fault returns -1 where 42 is expected, and the test fails. For a correct store both reads give back exactly what was passed in, so asking with two defaults costs nothing and closes a hole that the present wording of the comment already describes for bools.

I therefore put the bool, int and double questions into one fixture method that takes the key, and ask each type with two different defaults. The int values are the 42 and -1 already in use, and the double values are 2.5 and -1.5, so each existing check survives and each key gains the other's values. The string getter stays out of this method, because "word" is a stored string and getString returns "abc" for it rather than the default. The absent key keeps its own getString check with "none".

The second repetition is the state of the store at the end of a step. TypedValuesReadBackAsStored, AbsentKeysGiveTheDefault and BatchLandsWhole compare dump() with an expected map or with emptiness, and each finishes by requiring an empty error log. A second fixture method takes the expected entries and checks both things. The call sites then pass a plain braced list, without the ValueMap name and the extra parentheses that the EXPECT_EQ macro needs to cope with commas inside braces.

Checking the log at every such step is safe. The capture collects errors for as long as it lives, and these tests never clear it, so a log that is empty at the end was also empty after the first comparison. The error check after the rollback therefore asks for nothing that the end of the test does not already demand, but it points closer to the step that logged. I do not want to move this check into a TearDown for the whole fixture, because misuse of a batch is supposed to log errors, and a blanket rule would need an exception for that.

The overwrite of "gold" is where the shared comparison adds real strength. At present the test writes "lots" and looks only at dump().at("gold"). If a second write wrongly cleared the rest of the store, dump() would hold just "gold" with "lots" and the check would still pass. Comparing the whole contents expects "sound", "volume" and "name" beside it, so that fault fails. The type change stays pinned, because Value's equality compares the underlying variant, and the int -1234567 does not equal the string "lots".

Moving expectations into methods has one cost: a failure reports the line inside the method instead of the line in the test. For the defaults I add a SCOPED_TRACE with the key, so a failure says whether "absent" or "word" was being read. For the contents, a mismatch prints the expected and actual maps, and the expected maps differ between the calls within a test, so the step can be identified. Both methods use only non-fatal expectations, so the callers do not have to check for an aborted helper.

Both methods can be const, since the getters, dump() and errors() are const. They belong in the fixture because they need store and log, and I place them before the data members so that the declaration order, which decides destruction order, stays as it is. Nothing in the stores themselves has to change.

@@ -35,6 +35,26 @@
         store = GetParam().make(dir);
         ASSERT_TRUE(store);
     }
+
+    // Expects the bool and number getters to give back the caller's default for this key. Each is
+    // asked with two defaults, because a single check could not tell "gave the default" from
+    // "always converts to the same value".
+    void expectBoolAndNumberDefaults(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store->getBool(key, true));
+        EXPECT_FALSE(store->getBool(key, false));
+        EXPECT_EQ(store->getInt(key, 42), 42);
+        EXPECT_EQ(store->getInt(key, -1), -1);
+        EXPECT_EQ(store->getDouble(key, 2.5), 2.5);
+        EXPECT_EQ(store->getDouble(key, -1.5), -1.5);
+    }
+
+    // Expects the store to hold exactly these entries, and no error to have been logged so far.
+    void expectContents(const ValueMap& entries) const {
+        EXPECT_EQ(store->dump(), entries);
+        EXPECT_TRUE(log.errors().empty());
+    }
+
     TempDirectory dir;
     LogCapture log;
     // Declared after dir and log, so it is destroyed first: a file-backed store closes while its
@@ -55,23 +75,18 @@
     EXPECT_EQ(store->getString("name", ""), "Digger");
     EXPECT_TRUE(store->has("gold"));
     EXPECT_FALSE(store->has("silver"));
-    EXPECT_EQ(store->dump(), (ValueMap{{"sound", true}, {"gold", -1234567}, {"volume", 0.1}, {"name", "Digger"}}));
+    expectContents({{"sound", true}, {"gold", -1234567}, {"volume", 0.1}, {"name", "Digger"}});
 
-    // A key written again takes the new value and type.
+    // A key written again takes the new value and type; the other entries stay as they were.
     EXPECT_TRUE(store->setString("gold", "lots"));
-    EXPECT_EQ(store->dump().at("gold"), Value("lots"));
-    EXPECT_TRUE(log.errors().empty());
+    expectContents({{"sound", true}, {"gold", "lots"}, {"volume", 0.1}, {"name", "Digger"}});
 }
 
 TEST_P(KeyValueStoreTest, AbsentKeysGiveTheDefault) {
-    EXPECT_TRUE(store->getBool("absent", true));
-    EXPECT_FALSE(store->getBool("absent", false));
-    EXPECT_EQ(store->getInt("absent", 42), 42);
-    EXPECT_EQ(store->getDouble("absent", 2.5), 2.5);
+    expectBoolAndNumberDefaults("absent");
     EXPECT_EQ(store->getString("absent", "none"), "none");
     // Reading with a default must not write that default into the store.
-    EXPECT_TRUE(store->dump().empty());
-    EXPECT_TRUE(log.errors().empty());
+    expectContents({});
 }
 
 TEST_P(KeyValueStoreTest, OtherTypesConvertLenientlyOrGiveTheDefault) {
@@ -92,12 +107,8 @@
     EXPECT_EQ(store->getInt("numeric", 0), 12);
     EXPECT_EQ(store->getDouble("numeric", 0), 12.0);
     EXPECT_TRUE(store->getBool("yes", false));
-    EXPECT_EQ(store->getInt("word", -1), -1);
-    EXPECT_EQ(store->getDouble("word", -1.5), -1.5);
-    // Asked with both defaults, because a single check could not tell "gave the default" from
-    // "always converts to the same bool".
-    EXPECT_TRUE(store->getBool("word", true));
-    EXPECT_FALSE(store->getBool("word", false));
+    // "abc" reads neither as a number nor as a bool.
+    expectBoolAndNumberDefaults("word");
 }
 
 TEST_P(KeyValueStoreTest, BatchLandsWhole) {
@@ -109,14 +120,13 @@
     store->rollbackBatch();
     // The rollback undoes both kinds of change: the overwritten key is back at 1 and the key added
     // in the batch is gone.
-    EXPECT_EQ(store->dump(), (ValueMap{{"kept", 1}}));
+    expectContents({{"kept", 1}});
 
     ASSERT_TRUE(store->beginBatch());
     store->setInt("kept", 3);
     store->setBool("landed", true);
     EXPECT_TRUE(store->commitBatch());
-    EXPECT_EQ(store->dump(), (ValueMap{{"kept", 3}, {"landed", true}}));
-    EXPECT_TRUE(log.errors().empty());
+    expectContents({{"kept", 3}, {"landed", true}});
 }
 
 TEST_P(KeyValueStoreTest, MisusedBatchIsLoggedAndRefused) {
